The PNGs that these tests build byte by byte always carry their image data in a single IDAT chunk. The format lets a writer divide that data at any byte, and files from other programs do so. The tests should therefore cover built files with divided image data. Every colour type conversion, and the large highly compressed image, should give the same result that way. Splits inside the zlib header, a filtered row or the checksum should not change the pixels. A file that ends between two such chunks should pass the header read and fail the frame read.

`MakePng` compresses all scanlines with one `compress2` call and hands the result to a single `AddChunk` call of type IDAT. Every file it builds, including those from `FlatGrey`, therefore has exactly one image data chunk. The PNG format treats consecutive IDAT chunks as one zlib stream and lets a writer divide it anywhere, even inside the two-byte zlib header or the four-byte Adler-32 at the end. The built files never exercise that.

Some of the bundled test images probably have divided image data already, but that still has to be checked. Even if they do, each of them covers only its own colour type and its own chunk sizes. The value of built files is that the test chooses the split. The conversion test in particular compares exact B, G, R, A bytes for small rows, so it is a good place to see whether the chunk layout leaks into the result.

The natural place for the option is `MakePng`, because it already owns the compressed stream before that is wrapped in a chunk. I give it a trailing parameter `idatLimit`, the largest number of bytes one IDAT chunk may hold, with 0 meaning a single chunk. As the parameter comes last and defaults to 0, calls that pass only scanlines, or scanlines and extra chunks, build the same bytes as before. `FlatGrey` gets the same trailing parameter and forwards it.

An alternative is a separate helper that takes a finished PNG, parses it and rewrites its IDAT chunk as several. That would work on files from disk too, but it has to copy the other chunks across and recompute what `MakePng` has at hand anyway. Another is a list of exact split positions. A maximum size is simpler to call, and a limit of 1 already puts a boundary at every position in the stream, so a list would add little.

The splitting itself is a loop over the compressed bytes in steps of `idatLimit`, with `std::min` bounding the last piece. For a limit of 0 I set the step to the whole stream size, so the loop runs once. Take a compressed stream of 20 bytes. Today it becomes one IDAT of length 20, whatever the test wants. With a limit of 7 it becomes three chunks of 7, 7 and 6 bytes, and with a limit of 0 it is still one chunk of 20. `AddChunk` computes the CRC for each piece, so every chunk is valid on its own. No empty IDAT arises, because the loop stops once `pos` reaches the end.

In the colour type test I decode each case twice, once with limit 0 and once with limit 1, and keep all four checks for both. The info result, `hasAlpha`, the frame result and the expected pixels must hold for both layouts. One byte per chunk is the harshest legal division without empty chunks, and the rows there are tiny, so the extra cost is negligible. A trace with the limit tells which of the two layouts failed.

That test uses a single row with filter type 0, so it says nothing about splits inside rows that depend on their neighbours. I add a test for this with a 16 x 9 RGBA image whose rows take filter types 0 to 4 in turn. Any byte values are legal after a filter byte, so `TestPixels` can supply them. The decoded pixels of the single-chunk file serve as the reference, since the claim is that the layout does not matter, not what particular colours come out.

I choose limits of 1, 7, 65 and the stream size minus 1. The first separates the two bytes of the zlib header, 7 gives boundaries that move against the row structure, and 65 is the length of one row with its filter byte. The last one leaves only the final checksum byte in a second chunk. The test also compares the chunk count with 2 plus the rounded-up quotient of stream size and limit, where the 2 stands for IHDR and IEND. Without that check, a builder that ignored the limit would let the comparison pass while testing nothing.

Divided data also offers a new place for a file to end: on a chunk boundary, with image data still missing. I build `FlatGrey(64, 64, 4)` and cut it before every chunk from index 2 on, so IHDR and at least one complete IDAT always remain. The header read should succeed, because the decoder has already met the start of the image data. The frame read should fail, because either more data or the IEND is missing. I only check the call results there, since how many rows reach the buffer before the failure depends on the decoder's internals.

That loop needs at least two IDAT chunks to mean anything. The zlib header and checksum take 6 bytes by themselves, which is more than the limit of 4, so two chunks are certain. I still assert at least four chunks in total, so that a change to the builder cannot quietly empty the test.

For the large image, the question is whether a file that inflates about a thousandfold is still accepted when the compressed bytes arrive in pieces. I run the existing checks for limits 0 and 1000. The raw data is 3000 rows of 4001 bytes, roughly 12 million bytes, and deflate cannot shrink that below about 11,600 bytes, so a limit of 1000 really gives several chunks. A limit of 1 would be wrong here: each chunk costs 12 bytes of framing, which would push the file past the 100,000 bytes the test allows. With 1000 the framing adds only a few hundred bytes at most.

Nothing outside these tests has to change. The decoder is expected to handle divided image data already, because libpng joins IDAT chunks as the format demands. The new checks pin that behaviour down, so that a later change to the reading side cannot lose it unnoticed.

@@ -68,9 +68,11 @@
 }
 
 // A non-interlaced PNG from filtered scanlines (each starting with its filter
-// byte); extra chunks (PLTE, tRNS) go between IHDR and IDAT.
+// byte); extra chunks (PLTE, tRNS) go between IHDR and IDAT. The image data
+// is split into IDAT chunks of at most idatLimit bytes (0: one chunk).
 Bytes MakePng(uint32_t width, uint32_t height, int depth, int colorType, const Bytes& scanlines,
-              const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+              const std::vector<std::pair<const char*, Bytes>>& extra = {},
+              size_t idatLimit = 0) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     PutU32(ihdr, width);
@@ -82,14 +84,18 @@
     Bytes idat(size);
     EXPECT_EQ(compress2(idat.data(), &size, scanlines.data(), uLong(scanlines.size()), 9), Z_OK);
     idat.resize(size);
-    AddChunk(png, "IDAT", idat);
+    if (idatLimit == 0) idatLimit = idat.size();
+    for (size_t pos = 0; pos < idat.size(); pos += idatLimit) {
+        const size_t end = std::min(pos + idatLimit, idat.size());
+        AddChunk(png, "IDAT", Bytes(idat.begin() + pos, idat.begin() + end));
+    }
     AddChunk(png, "IEND", {});
     return png;
 }
 
 // Grey 8-bit, every sample 0.
-Bytes FlatGrey(uint32_t width, uint32_t height) {
-    return MakePng(width, height, 8, 0, Bytes(size_t(height) * (width + 1), 0));
+Bytes FlatGrey(uint32_t width, uint32_t height, size_t idatLimit = 0) {
+    return MakePng(width, height, 8, 0, Bytes(size_t(height) * (width + 1), 0), {}, idatLimit);
 }
 
 Bytes Ref(const kttest::IndexEntry& e) { return kttest::ReadMaybeGz(DataPath(e.ref)); }
@@ -191,11 +197,16 @@
         const uint32_t width = uint32_t(c.expected.size() / 4);
         Bytes scanline = {0};
         scanline.insert(scanline.end(), c.row.begin(), c.row.end());
-        auto r = kttest::DecodeBytes(MakePng(width, 1, c.depth, c.colorType, scanline, c.extra));
-        ASSERT_EQ(r.info, 1);
-        EXPECT_EQ(r.hasAlpha, c.hasAlpha);
-        ASSERT_EQ(r.frameOk, std::vector<int>{1});
-        EXPECT_EQ(r.frames[0], c.expected);
+        // As one IDAT chunk, and with a chunk for every byte of the data.
+        for (size_t idatLimit : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE("IDAT limit " + std::to_string(idatLimit));
+            auto r = kttest::DecodeBytes(
+                MakePng(width, 1, c.depth, c.colorType, scanline, c.extra, idatLimit));
+            ASSERT_EQ(r.info, 1);
+            EXPECT_EQ(r.hasAlpha, c.hasAlpha);
+            ASSERT_EQ(r.frameOk, std::vector<int>{1});
+            EXPECT_EQ(r.frames[0], c.expected);
+        }
     }
 }
 
@@ -224,6 +235,46 @@
         EXPECT_TRUE(a.frames[0] == b.frames[0]);
     }
     EXPECT_GE(pairs, 20);
+}
+
+// It makes no difference where the image data is split into IDAT chunks, be
+// it in the zlib header, inside a row or in the checksum.
+TEST_F(Png, SplitImageDataDecodesLikeOneChunk) {
+    // RGBA rows of arbitrary bytes; the five filter types take turns.
+    const int width = 16, height = 9, stride = width * 4;
+    const Bytes samples = TestPixels(width, height, stride, 5);
+    Bytes scanlines;
+    for (int y = 0; y < height; ++y) {
+        scanlines.push_back(uint8_t(y % 5));
+        scanlines.insert(scanlines.end(), samples.begin() + y * stride,
+                         samples.begin() + (y + 1) * stride);
+    }
+    const Bytes single = MakePng(width, height, 8, 6, scanlines);
+    auto whole = kttest::DecodeBytes(single);
+    ASSERT_EQ(whole.frameOk, std::vector<int>{1});
+    const size_t size = ParseChunks(single)[1].data.size();
+    for (size_t limit : {size_t(1), size_t(7), size_t(65), size - 1}) {
+        SCOPED_TRACE(limit);
+        const Bytes file = MakePng(width, height, 8, 6, scanlines, {}, limit);
+        EXPECT_EQ(ParseChunks(file).size(), 2 + (size + limit - 1) / limit);
+        auto r = kttest::DecodeBytes(file);
+        ASSERT_EQ(r.frameOk, std::vector<int>{1});
+        EXPECT_TRUE(r.frames[0] == whole.frames[0]);
+    }
+}
+
+// A file that ends on the boundary after one of its IDAT chunks: the header
+// read succeeds, the frame read fails.
+TEST_F(Png, FileCutBetweenSplitImageDataFails) {
+    const Bytes file = FlatGrey(64, 64, 4);
+    auto chunks = ParseChunks(file);
+    ASSERT_GE(chunks.size(), 4u);
+    for (size_t i = 2; i < chunks.size(); ++i) {
+        SCOPED_TRACE("cut before chunk " + std::to_string(i));
+        auto r = kttest::DecodeBytes(Bytes(file.begin(), file.begin() + chunks[i].offset));
+        EXPECT_EQ(r.info, 1);
+        EXPECT_EQ(r.frameOk, std::vector<int>{0});
+    }
 }
 
 // Sizes beyond 16383 are reported by the header read and refused by the frame
@@ -406,14 +457,17 @@
 // A large image whose data inflates a thousandfold is no bomb: it decodes.
 TEST_F(Png, LargeHighlyCompressedImageDecodes) {
     const uint32_t width = 4000, height = 3000;
-    Bytes file = FlatGrey(width, height);
-    EXPECT_LT(file.size(), 100000u);
-    auto r = kttest::DecodeBytes(file);
-    ASSERT_EQ(r.info, 1);
-    ASSERT_EQ(r.frameOk, std::vector<int>{1});
-    const Bytes& p = r.frames[0];
-    for (size_t i : {size_t(0), p.size() / 2, p.size() - 4})
-        EXPECT_EQ(Bytes(p.begin() + i, p.begin() + i + 4), (Bytes{0, 0, 0, 255}));
+    for (size_t idatLimit : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE("IDAT limit " + std::to_string(idatLimit));
+        Bytes file = FlatGrey(width, height, idatLimit);
+        EXPECT_LT(file.size(), 100000u);
+        auto r = kttest::DecodeBytes(file);
+        ASSERT_EQ(r.info, 1);
+        ASSERT_EQ(r.frameOk, std::vector<int>{1});
+        const Bytes& p = r.frames[0];
+        for (size_t i : {size_t(0), p.size() / 2, p.size() - 4})
+            EXPECT_EQ(Bytes(p.begin() + i, p.begin() + i + 4), (Bytes{0, 0, 0, 255}));
+    }
 }
 
 // The writer's file: signature, IHDR (8-bit RGBA, no interlace), IDAT, IEND
